While the settings dialog is open, it ignores changes to the stored choices. If the keyring hands over the password late, or a save from an earlier showing finishes, the open dialog keeps the old values, and OK then writes them back over the newer ones, even an empty password over a real one. Make an open dialog take over the new stored values, including the line about a scrambled password, while keeping what the user has edited; login ID and password count as one entry. "Start mit Windows" should also match the desktop's autostart entry whenever the loaded dialog is shown.

The handler of `UserChoices::changed` refreshes the dialog only when it is hidden. If `isVisible()` is true, it skips `showChoices()` and only calls `enableOK()`. The comment gives the reason: an open dialog keeps the user's edits. That goal is right, but the condition is too coarse, because it protects every field, including those the user never touched. An untouched field in an open dialog is therefore not an edit but an outdated copy of the stored choice.

The outdated copy matters because `btnOKClick` collects every field, not only the changed ones. It builds a complete `UserChoices::Values` from the four boxes and both edit fields and passes it to `m_choices->apply`. Whatever an untouched field still shows is stored as if the user had chosen it.

The worst case is the password. Suppose the keyring was locked at start, so the dialog opens with the login ID "ab123456" and an empty password field. While it is open, a re-login asks the keyring again and gets "geheim", and `UserChoices` takes that over and probably emits `changed` from `takeRecalledPassword`. Under the present lines `editPassword` stays empty. If the user only ticks "Zeig neue RZTexte" and clicks OK, `values.login` holds "ab123456" and an empty password. `SavedCredentials::save` spares an item that a locked keyring kept back, but this one has been given by now, so the item is probably removed.

A second path needs no locked keyring. The user ticks "Bleib ständig online", clicks OK, and closes the dialog while the keyring still has to answer. Hiding the dialog puts the old choices back into the fields, because the save is not taken over yet. If the user reopens the dialog and the save then finishes, `changed` arrives at a visible dialog and the box stays unticked. `enableOK()` makes OK available again, and one click stores the old value over the new one.

The migration callback has the same condition. Its comment says that the line about a scrambled password follows the keyring's answer, but in an open dialog it does not: `showChoices()` is skipped, and with it `showScrambledLine`. The user can go on reading a statement that no longer holds.

So the dialog needs to know, per field, whether the user has edited it. `QLineEdit::isModified()` suggests itself, but `setText` resets that flag, so text placed by code would look unedited, and `QCheckBox` has no counterpart. I prefer to compare values: each field remembers the stored choice it was last given, and it counts as edited when it now differs from that. This works the same way for boxes and edit fields, and a box ticked and unticked again is correctly unedited.

The remembered value can live in a dynamic property on the widget, so the class needs no new members and its interface stays as it is. Before anything has been filled in, the property is an invalid `QVariant`, which reads as an empty string or false. That matches an empty edit field and an unticked box, so a fresh dialog starts out unedited without special handling.

When a new stored value arrives, the remembered value must move on even if the field keeps its edit. Take a box that was stored as false and that the user ticked, and suppose the store then becomes true as well. If the remembered value stayed false, unticking the box would make it look untouched, and the next change would tick it again. With the remembered value at true, the unticked box is an edit and stays.

Login ID and password cannot be judged separately. If the user has typed "cd123456" as the new login ID and the keyring then gives the password of "ab123456", filling only the untouched password field would join one account's ID to another account's password. I therefore treat the two as one entry: if either is edited, both stay as they are. The cost is a narrow case: a user who then types the old ID back still has the empty password field, just as today, and it is visibly empty.

There is also a small matter of comfort. `setText` moves the cursor and drops the selection even if the text is the same. In an open dialog I leave the two edit fields alone when they already show the stored credentials, so a change that concerns only a box does not disturb someone who is placing the cursor. `setChecked` with an equal value has no such effect.

`showChoices()` must go on discarding edits, since closing without OK depends on that. One filling function can serve both uses, with a parameter that says whether edits are kept or discarded. The four boxes that mirror a `UserChoices::Values` member go into a small table of member pointers, which both the filling and `btnOKClick` use, so a box cannot be shown by one rule and collected by another. "Start mit Windows" stays outside the table, because its truth is the autostart entry, not the stored values.

That box has a related weakness. While the dialog is hidden, the desktop's own tools can remove the autostart entry, and `FormShow` does not check it. The box then still shows a tick, and OK writes the entry again. Filling the fields with edits kept in `FormShow` corrects this. I do it only once `m_loaded` is true, because before that there are no stored values worth showing.

The normal OK path has to survive this. When a save finishes, `changed` probably arrives before the dialog closes. The fields then hold exactly the values just stored, so edited fields keep their contents and their remembered values catch up. The scrambled line may change at that moment, since the keyring has just answered, and the dialog closes right afterwards through `done(1)`. Anything typed while the save was waiting is still discarded on closing, as before.

Tests should pin down the open dialog above all. A password recalled into an untouched dialog appears in `editPassword`, and OK then stores it instead of an empty one. With an edited login ID, both credential fields stay unchanged while an untouched box still follows. A save that finishes after the dialog was closed and reopened shows up in the boxes, and the scrambled line appears or goes when the migration ends under an open dialog. A last case removes the autostart entry while the dialog is hidden and expects an unticked box at the next showing.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 QValidator::State Cp1252Validator::validate(QString &input, int &) const
 {
@@ -34,6 +35,70 @@
     return edit;
 }
 
+namespace {
+
+// The dynamic property in which a field remembers the stored choice it was last given.
+constexpr char StoredChoice[] = "storedChoice";
+
+// The boxes that mirror a stored choice. "Start mit Windows" is not among them: the desktop's autostart
+// entry holds that one.
+struct ChoiceBox
+{
+    QCheckBox *TFrmSettings::*box;
+    bool UserChoices::Values::*value;
+};
+constexpr ChoiceBox ChoiceBoxes[] = {
+    {&TFrmSettings::boxAutoLogin, &UserChoices::Values::autoLogin},
+    {&TFrmSettings::boxAutoLogout, &UserChoices::Values::autoLogout},
+    {&TFrmSettings::boxKeepAlive, &UserChoices::Values::keepAlive},
+    {&TFrmSettings::boxAutoRZText, &UserChoices::Values::autoRZText},
+};
+
+enum class Edits { Keep, Discard };
+
+// A field is edited when it differs from the stored choice it was last given.
+bool isEdited(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(StoredChoice).toBool();
+}
+
+bool isEdited(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(StoredChoice).toString();
+}
+
+// Gives every field its stored choice. A field that keeps its edit remembers the new choice all the same,
+// so that it is compared with what is stored now.
+void fillFields(TFrmSettings *form, const UserChoices::Values &values, Edits edits)
+{
+    auto fillBox = [edits](QCheckBox *box, bool stored) {
+        const bool keep = edits == Edits::Keep && isEdited(box);
+        box->setProperty(StoredChoice, stored);
+        if (!keep)
+            box->setChecked(stored);
+    };
+    fillBox(form->boxAutoStart, Autostart::exists());
+    for (const ChoiceBox &choice : ChoiceBoxes)
+        fillBox(form->*choice.box, values.*choice.value);
+
+    // Login ID and password are one entry: a stored password never joins a login ID the user has typed.
+    QLineEdit *const loginEdit = form->editLoginID;
+    QLineEdit *const passwordEdit = form->editPassword;
+    const QString loginId = Text::fromCp1252(values.login.loginId);
+    const QString password = Text::fromCp1252(values.login.password);
+    const bool edited = isEdited(loginEdit) || isEdited(passwordEdit);
+    // Setting the same text again would move the cursor under the user's hands.
+    const bool same = loginEdit->text() == loginId && passwordEdit->text() == password;
+    loginEdit->setProperty(StoredChoice, loginId);
+    passwordEdit->setProperty(StoredChoice, password);
+    if (edits == Edits::Keep && (edited || same))
+        return;
+    loginEdit->setText(loginId);
+    passwordEdit->setText(password);
+}
+
+} // namespace
+
 TFrmSettings::TFrmSettings(CampusSession *session, UserChoices *choices)
     : FormDialog(nullptr), m_session(session), m_choices(choices)
 {
@@ -105,12 +170,18 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
 
-    // A password the keyring gave later shows up here too; an open dialog keeps the user's edits.
-    connect(m_choices, &UserChoices::changed, this, [this] {
-        if (!isVisible())
+    // A password the keyring gave later shows up here too. An open dialog keeps the user's edits, but its
+    // other fields follow: OK stores them all, and an outdated one would undo the change.
+    auto follow = [this] {
+        if (isVisible()) {
+            fillFields(this, m_choices->values(), Edits::Keep);
+            showScrambledLine(SavedCredentials::scrambledOnly());
+        } else {
             showChoices();
+        }
         enableOK();
-    });
+    };
+    connect(m_choices, &UserChoices::changed, this, follow);
     enableOK();
     auto loaded = [this] {
         m_loaded = true;
@@ -132,12 +203,10 @@
     // answers. OK stores nothing meanwhile: a save could cross the move.
     m_migrating = true;
     LoadSettings(loaded);
-    SavedCredentials::migrate(this, [this] {
+    SavedCredentials::migrate(this, [this, follow] {
         m_migrating = false;
         // The line about a password kept only scrambled follows what the keyring answered.
-        if (!isVisible())
-            showChoices();
-        enableOK();
+        follow();
     });
 }
 
@@ -168,15 +237,8 @@
 
 void TFrmSettings::showChoices()
 {
-    const UserChoices::Values &values = m_choices->values();
-    boxAutoStart->setChecked(Autostart::exists());
-    boxAutoLogin->setChecked(values.autoLogin);
-    editLoginID->setText(Text::fromCp1252(values.login.loginId));
-    editPassword->setText(Text::fromCp1252(values.login.password));
+    fillFields(this, m_choices->values(), Edits::Discard);
     showScrambledLine(SavedCredentials::scrambledOnly());
-    boxAutoLogout->setChecked(values.autoLogout);
-    boxKeepAlive->setChecked(values.keepAlive);
-    boxAutoRZText->setChecked(values.autoRZText);
 }
 
 void TFrmSettings::btnOKClick(std::function<void()> done)
@@ -187,11 +249,9 @@
     else
         Autostart::remove();
     UserChoices::Values values;
-    values.autoLogin = boxAutoLogin->isChecked();
+    for (const ChoiceBox &choice : ChoiceBoxes)
+        values.*choice.value = (this->*choice.box)->isChecked();
     values.login = {Text::toCp1252(editLoginID->text()), Text::toCp1252(editPassword->text())};
-    values.autoLogout = boxAutoLogout->isChecked();
-    values.keepAlive = boxKeepAlive->isChecked();
-    values.autoRZText = boxAutoRZText->isChecked();
     m_choices->apply(values, [this, done = std::move(done)] {
         m_session->ApplySettings(false);
         if (done)
@@ -219,6 +279,9 @@
 void TFrmSettings::FormShow()
 {
     ++m_showings;
+    // The desktop may have added or removed the autostart entry while the dialog was hidden.
+    if (m_loaded)
+        fillFields(this, m_choices->values(), Edits::Keep);
     enableOK();
     btnOK->setFocus();
 }
